Many XpButton painting tests read only a few pixels from each image. A gap in an edge line, a stray line across the hover fill or a focus rectangle with a missing side would pass unnoticed. The XP face, hover and pressed fills, framed and bevelled borders, focus rectangle, and raised and embossed pictures should be checked over whole areas, leaving out the ends of edge lines where they meet. The rounded shape should be checked at all four corners, and the borderless button also with its focus rectangle switched off. A failure should say how many pixels are wrong and where the first one is.

The tests I am changing describe whole shapes in their comments but verify isolated points. The XP face test says that row i is the base colour shifted by -i, yet it reads only rows 5 and 12 of the gradient, at column 40. The frame is read at one pixel on the left and one at the top, plus two corner pixels. Whatever happens between those points is invisible to the test.

The focus rectangle shows the weakness best. The borderless test reads (4, 4), (5, 4), (75, 20) and (74, 20), all on the top and bottom rows of the rectangle. A painter that drew only those two rows and forgot the left and right sides would satisfy all four checks. So would one that left a stray pixel in the middle of the button, although the test's name says that only the face and the focus rectangle appear.

The arithmetic for stronger checks is already present. For the gradient, red is 248 - y and green is 238 - y. The blue values in the test fit a shift multiplied by 225 / 192 and rounded towards zero: row 5 loses 5 and gives 220, row 12 loses 14 and gives 211, and the shift of 48 loses 56 and gives 169. I can therefore write the expected colour as a function of the row and keep it independent of the production colour code.

As a concrete case, take the pixel (60, 15) on the idle XP face. Today no check reads it, so any colour there passes. With the area check it has to be (233, 223, 208), because 225 * 15 / 192 is 17 in integer division. If it has another colour, the test fails and names that position, or an earlier one if something before it is wrong too.

For the focus rectangle, take (4, 6) on its left side. It is not read at present. Under the new check it lies on the outermost pixels of the inner area and its coordinates add up to 10, so it must be the inverted face, (55, 65, 75). Its neighbour (4, 7) adds up to 11 and must be the plain face colour (200, 190, 180). The old four samples all follow from the same rule.

I want one helper that walks an area and compares each pixel with an expected colour, given either as a constant or as a function of the position. The obvious alternative is an EXPECT_EQ inside two nested loops, but a fill in the wrong colour would then print over a thousand failures. The helper returns a gtest AssertionResult instead, which states the number of wrong pixels and shows the first one with its actual and expected colours. It also rejects an area that reaches outside the image.

Another alternative is to store reference images and compare against those. That would hide the reasons for the colours, and any test with a caption would depend on the installed font. The present tests explain their numbers beside the checks, and I want to keep that property, so the expected picture stays expressed as small rules in the code.

Corners need care. Where two edge lines meet, the visible colour depends on the drawing order, and the existing checks say little about it. The row and column areas therefore leave out 4 pixels at each end, which also clears the three bevel rings. That is a deliberate limit of the line checks. The two XP frame pixels at (1, 1) and (W - 2, H - 2) keep their own assertions.

The rounded shape is different, because its rule is stated completely: three pixels off each corner. The present loops test the three missing pixels only at the top left and bottom right. Adding a pixel's distance to the nearest vertical edge and its distance to the nearest horizontal edge gives 0 or 1 exactly for the three missing pixels and at least 2 elsewhere. A loop over the whole 80 x 25 rectangle can use that and covers the other two corners as well.

Keyboard focus is the main trap. When a window becomes active, Qt gives the focus to the first child that accepts it by Tab, which the button probably does. A dotted rectangle could then appear in an area that I expect to be flat, depending on when the activation arrives. The XP face test already sets Qt::NoFocus for a similar reason, so I do the same in the hover, framed, raised picture and disabled picture tests.

The hover and pressed fills are checked only inside the 4-pixel margin. The button has an XPShowBorderAlways property, which suggests that a border may appear while it is hovered, and the present assertions do not describe one. The idle face is different: the test already says that it has no border, so there I check the whole image. For the XP face, the comment says that hover and press change nothing, so comparing the complete image with the idle one states that directly and covers the two pixels read before.

The picture tests gain the most from a positional rule. While hovered, the blue square is shifted by 3 pixels up and left over its grey copy at rest, and everything else inside the margin is the hover fill. When the button is disabled, the shadow square covers most of a highlight square lying one pixel right and down, and the remaining pixels of the picture are the face. This also pins that the masked black background leaves no trace in either case, which the two sampled points in each test cannot show.

The borderless test can pin one more state cheaply. The button still has the focus after the dotted rectangle has been checked, so switching ShowFocusRect off there and refreshing should leave the plain face over the whole image. I call Refresh explicitly, so the check does not depend on whether the setter repaints by itself.

No existing expectation should become weaker. Where I replace a sample, the area that takes over contains that pixel with the same colour. For example, column 0 covers rows 4 to 20 and so includes (0, 12), and row 0 covers columns 4 to 75 and so includes (40, 0). The bevel ring colours stay as literal values, now in two short arrays ordered from the inside outwards, and each is applied to both of the sides that its comment names. The production class needs no change, and what still has to be confirmed is that its painting meets the wider checks.

@@ -52,6 +52,44 @@
   void SetUp() override { window.resize(300, 400); }
 };
 
+constexpr QRect kWhole(0, 0, W, H);
+// The area inside the 4-pixel margin. The dotted focus rectangle, where a style has one, runs along
+// its outermost pixels.
+constexpr QRect kInner(4, 4, W - 8, H - 8);
+
+// One pixel row or column of a button without the 4 pixels at either end. Edge lines meet there, and
+// which of them lies on top is left open.
+QRect row(int y) { return QRect(4, y, W - 8, 1); }
+QRect column(int x) { return QRect(x, 4, 1, H - 8); }
+
+// Compares every pixel of an area with the colour that expected(x, y) gives for it. A failure tells
+// how many pixels differ and shows the first one, rather than printing a line for each.
+template <class Expected>
+::testing::AssertionResult everyPixel(const QImage& img, const QRect& area, Expected expected) {
+  if (!img.rect().contains(area)) return ::testing::AssertionFailure() << "the area reaches outside the image";
+  int wrong = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (at(img, x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                       << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                       << at(img, first.x(), first.y()) << " instead of "
+                                       << expected(first.x(), first.y());
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult everyPixel(const QImage& img, const QRect& area, const Rgb& colour) {
+  return everyPixel(img, area, [&colour](int, int) { return colour; });
+}
+
+// The enabled XP face at height 25: the base (248, 238, 225) shifted by minus the row number. Blue
+// moves by 225 / 192 of the shift, rounded towards zero.
+Rgb xpGradient(int, int y) { return {248 - y, 238 - y, 225 - 225 * y / 192}; }
+
 TEST_F(XpPaint, XpFaceGradientFrameAndEdgeLines) {
   XpButton* b = add(3);
   b->setFocusPolicy(Qt::NoFocus);  // the focused face has its own test
@@ -63,32 +101,34 @@
   // The shift is the row number: row 5 gives 248 - 5 = 243 and 238 - 5 = 233. Blue moves by a
   // larger amount once the shift grows, 14 for the 12 of row 12 and 56 for a shift of 48.
   EXPECT_EQ(at(img, 40, 5), (Rgb{243, 233, 220}));
-  EXPECT_EQ(at(img, 0, 12), toRgb(kDark));
-  EXPECT_EQ(at(img, 40, 0), toRgb(kDark));
+  EXPECT_TRUE(everyPixel(img, kInner, xpGradient));
+  for (const QRect& side : {column(0), row(0), column(W - 1), row(H - 1)})
+    EXPECT_TRUE(everyPixel(img, side, toRgb(kDark)));
   // The frame cuts the corner diagonally, so the pixel one step inside it is dark as well.
   EXPECT_EQ(at(img, 1, 1), toRgb(kDark));
   EXPECT_EQ(at(img, W - 2, H - 2), toRgb(kDark));
-  EXPECT_EQ(at(img, 40, H - 2), (Rgb{200, 190, 169}));  // base -48
-  EXPECT_EQ(at(img, 40, H - 3), (Rgb{216, 206, 188}));  // base -32
-  EXPECT_EQ(at(img, W - 2, 12), (Rgb{212, 202, 183}));  // base -36
+  EXPECT_TRUE(everyPixel(img, row(H - 2), Rgb{200, 190, 169}));     // base -48
+  EXPECT_TRUE(everyPixel(img, row(H - 3), Rgb{216, 206, 188}));     // base -32
+  EXPECT_TRUE(everyPixel(img, column(W - 2), Rgb{212, 202, 183}));  // base -36
   // Red would be 264 and is capped at 255, while green reaches 254 and blue 243.
-  EXPECT_EQ(at(img, 40, 1), (Rgb{255, 254, 243}));      // base +16
-  EXPECT_EQ(at(img, 1, 12), (Rgb{243, 233, 220}));      // base -5
-  // The rounded shape: three pixels off each corner.
+  EXPECT_TRUE(everyPixel(img, row(1), Rgb{255, 254, 243}));         // base +16
+  EXPECT_TRUE(everyPixel(img, column(1), Rgb{243, 233, 220}));      // base -5
+  // The rounded shape: three pixels off each corner. They are the corner itself and its two
+  // neighbours along the edges, so their distances to the nearest edges add up to 0 or 1.
   const QRegion r = b->shapeRegion();
-  for (QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(W - 1, H - 1), QPoint(W - 2, H - 1), QPoint(W - 1, H - 2)})
-    EXPECT_FALSE(r.contains(p)) << p.x() << "," << p.y();
-  for (QPoint p : {QPoint(1, 1), QPoint(2, 0), QPoint(W - 2, H - 2)}) EXPECT_TRUE(r.contains(p)) << p.x() << "," << p.y();
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int fromCorner = qMin(x, W - 1 - x) + qMin(y, H - 1 - y);
+      EXPECT_EQ(r.contains(QPoint(x, y)), fromCorner >= 2) << x << "," << y;
+    }
   // Qt clips the widget and its mouse hits by the mask, so it has to match the computed shape.
   EXPECT_EQ(b->mask(), r);
   // Hover and press change nothing of the face.
   b->setPointerProbe([] { return true; });
   hover(b);
-  EXPECT_EQ(at(b->image(), 40, 12), (Rgb{236, 226, 211}));
-  EXPECT_EQ(at(b->image(), 40, 1), (Rgb{255, 254, 243}));
+  EXPECT_TRUE(b->image() == img) << "hovered";
   press(b);
-  EXPECT_EQ(at(b->image(), 40, 12), (Rgb{236, 226, 211}));
-  EXPECT_EQ(at(b->image(), 40, 1), (Rgb{255, 254, 243}));
+  EXPECT_TRUE(b->image() == img) << "pressed";
 }
 
 TEST_F(XpPaint, XpFaceFocusedAndDisabled) {
@@ -98,72 +138,75 @@
   showActive(&window);
   b->setFocus();
   const QImage img = b->image();
-  EXPECT_EQ(at(img, 1, 12), (Rgb{140, 170, 230}));      // the focus frame
+  EXPECT_TRUE(everyPixel(img, column(1), Rgb{140, 170, 230}));   // the focus frame
   // F is the frame colour (140, 170, 230) read above: 140 - 33 = 107 and 170 - 33 = 137. In the
   // lighter lines that follow, blue runs past 255 and is capped.
-  EXPECT_EQ(at(img, 40, H - 2), (Rgb{107, 137, 191}));  // F -33
-  EXPECT_EQ(at(img, 40, 1), (Rgb{205, 235, 255}));      // F +65
-  EXPECT_EQ(at(img, 40, 2), (Rgb{190, 220, 255}));      // F +50
-  EXPECT_EQ(at(img, 2, 12), (Rgb{171, 201, 255}));      // F +31
-  EXPECT_EQ(at(img, 40, 12), (Rgb{236, 226, 211}));     // no dotted rectangle on the XP face
-  // A dotted focus rectangle would have its corner here. The pixel is plain gradient instead: row
-  // 4 is 248 - 4 = 244.
-  EXPECT_EQ(at(img, 4, 4), (Rgb{244, 234, 221}));
+  EXPECT_TRUE(everyPixel(img, row(H - 2), Rgb{107, 137, 191}));  // F -33
+  EXPECT_TRUE(everyPixel(img, row(1), Rgb{205, 235, 255}));      // F +65
+  EXPECT_TRUE(everyPixel(img, row(2), Rgb{190, 220, 255}));      // F +50
+  EXPECT_TRUE(everyPixel(img, column(2), Rgb{171, 201, 255}));   // F +31
+  // A dotted focus rectangle would run along the outermost pixels of this area. The XP face has
+  // none, so the area is plain gradient up to its edge.
+  EXPECT_TRUE(everyPixel(img, kInner, xpGradient));
   b->setEnabled(false);
   const QImage off = b->image();
-  EXPECT_EQ(at(off, 40, 12), (Rgb{224, 214, 197}));  // base -24, flat
-  // Rows 3 and 12 have the same colour, which shows that the disabled face has no gradient.
-  EXPECT_EQ(at(off, 40, 3), (Rgb{224, 214, 197}));
-  EXPECT_EQ(at(off, 0, 12), (Rgb{164, 154, 127}));   // base -84
+  // One colour in all rows: the disabled face has no gradient.
+  EXPECT_TRUE(everyPixel(off, kInner, Rgb{224, 214, 197}));  // base -24, flat
+  EXPECT_TRUE(everyPixel(off, row(3), Rgb{224, 214, 197}));
+  for (const QRect& side : {column(0), row(0), column(W - 1), row(H - 1)})
+    EXPECT_TRUE(everyPixel(off, side, Rgb{164, 154, 127}));  // base -84
   EXPECT_EQ(at(off, 1, 1), (Rgb{176, 166, 141}));    // base -72
 }
 
 TEST_F(XpPaint, HoverFillColours) {
   XpButton* b = add(2);
+  b->setFocusPolicy(Qt::NoFocus);  // a focus rectangle would interrupt the flat areas
   b->setPointerProbe([] { return true; });
   window.show();
-  EXPECT_EQ(at(b->image(), 40, 12), toRgb(kFace));
-  EXPECT_EQ(at(b->image(), 0, 0), toRgb(kFace)) << "no border";
+  EXPECT_TRUE(everyPixel(b->image(), kWhole, toRgb(kFace))) << "no border";
   hover(b);
   // Selection highlight (10, 36, 106) + (171, 154, 108).
-  EXPECT_EQ(at(b->image(), 40, 12), (Rgb{181, 190, 214}));
+  EXPECT_TRUE(everyPixel(b->image(), kInner, Rgb{181, 190, 214}));
   press(b);
   // The pressed fill is the hover fill with red and green lowered by 15 and blue unchanged.
-  EXPECT_EQ(at(b->image(), 40, 12), (Rgb{166, 175, 214}));
+  EXPECT_TRUE(everyPixel(b->image(), kInner, Rgb{166, 175, 214}));
   // The custom pressed colour takes effect only with the default colours switched off. The button
   // is still held down from the press above.
   b->setXPDefaultColors(false);
   b->setXPColor_Pressed(rgb(1, 2, 3));
   b->Refresh();
-  EXPECT_EQ(at(b->image(), 40, 12), (Rgb{1, 2, 3}));
+  EXPECT_TRUE(everyPixel(b->image(), kInner, Rgb{1, 2, 3}));
 }
 
 TEST_F(XpPaint, FramedBorderAndBevelRings) {
   XpButton* flat = add(1);
   XpButton* rings = add(1);
+  // Without the focus there is no dotted rectangle, and the area inside the border is plain face.
+  for (XpButton* b : {flat, rings}) b->setFocusPolicy(Qt::NoFocus);
   // The other button keeps the default BEVEL of 1 and shows plain one-pixel lines. With 2 there
   // are three shaded rings whose step of 8 equals the default BEVELDEPTH; from the face's red of
   // 200 they go to 192, 184 and 176 on the right.
   rings->setBEVEL(2);
   window.show();
   const QImage f = flat->image();
-  EXPECT_EQ(at(f, 0, 12), toRgb(kHigh));
-  EXPECT_EQ(at(f, 40, 0), toRgb(kHigh));
-  EXPECT_EQ(at(f, W - 1, 12), toRgb(kShadow));
-  EXPECT_EQ(at(f, 40, H - 1), toRgb(kShadow));
-  EXPECT_EQ(at(f, 1, 12), toRgb(kFace));
+  EXPECT_TRUE(everyPixel(f, column(0), toRgb(kHigh)));
+  EXPECT_TRUE(everyPixel(f, row(0), toRgb(kHigh)));
+  EXPECT_TRUE(everyPixel(f, column(W - 1), toRgb(kShadow)));
+  EXPECT_TRUE(everyPixel(f, row(H - 1), toRgb(kShadow)));
+  EXPECT_TRUE(everyPixel(f, QRect(1, 1, W - 2, H - 2), toRgb(kFace)));
   const QImage r = rings->image();
+  // Both tables run from the innermost ring to the outermost.
   // Right and bottom: three rings, each 8 darker than the one inside it.
-  EXPECT_EQ(at(r, W - 3, 12), (Rgb{192, 182, 173}));
-  EXPECT_EQ(at(r, W - 2, 12), (Rgb{184, 174, 166}));
-  EXPECT_EQ(at(r, W - 1, 12), (Rgb{176, 166, 160}));
-  EXPECT_EQ(at(r, 40, H - 1), (Rgb{176, 166, 160}));
+  const Rgb darker[] = {{192, 182, 173}, {184, 174, 166}, {176, 166, 160}};
   // Top and left: 8, 16 and 24 lighter than the base towards the outside.
-  EXPECT_EQ(at(r, 2, 12), (Rgb{208, 198, 188}));
-  EXPECT_EQ(at(r, 1, 12), (Rgb{216, 206, 196}));
-  EXPECT_EQ(at(r, 0, 12), (Rgb{224, 214, 204}));
-  EXPECT_EQ(at(r, 40, 0), (Rgb{224, 214, 204}));
-  EXPECT_EQ(at(r, 40, 12), toRgb(kFace));
+  const Rgb lighter[] = {{208, 198, 188}, {216, 206, 196}, {224, 214, 204}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(everyPixel(r, column(W - 3 + i), darker[i])) << "right, ring " << i;
+    EXPECT_TRUE(everyPixel(r, row(H - 3 + i), darker[i])) << "bottom, ring " << i;
+    EXPECT_TRUE(everyPixel(r, column(2 - i), lighter[i])) << "left, ring " << i;
+    EXPECT_TRUE(everyPixel(r, row(2 - i), lighter[i])) << "top, ring " << i;
+  }
+  EXPECT_TRUE(everyPixel(r, QRect(3, 3, W - 6, H - 6), toRgb(kFace)));
 }
 
 TEST_F(XpPaint, BorderlessShowsOnlyTheFaceAndTheFocusRectangle) {
@@ -172,12 +215,18 @@
   EXPECT_EQ(at(b->image(), 0, 0), toRgb(kFace));
   b->setFocus();
   // The focus rectangle inverts the face (200, 190, 180) to (55, 65, 75), and only on pixels whose
-  // x + y is even: 4 + 4 is drawn, 5 + 4 is not, and 74 + 20 is.
+  // x + y is even: 4 + 4 is drawn, 5 + 4 is not, and 74 + 20 is. The corner at (75, 20) is odd and
+  // stays plain, like everything off the rectangle.
   const Rgb inverted{255 - 200, 255 - 190, 255 - 180};
-  EXPECT_EQ(at(b->image(), 4, 4), inverted);
-  EXPECT_EQ(at(b->image(), 5, 4), toRgb(kFace));
-  EXPECT_EQ(at(b->image(), W - 5, H - 5), toRgb(kFace)) << "(75 + 20) is odd";
-  EXPECT_EQ(at(b->image(), W - 6, H - 5), inverted);
+  const auto dotted = [&inverted](int x, int y) {
+    const bool onRectangle = kInner.contains(x, y) && !kInner.adjusted(1, 1, -1, -1).contains(x, y);
+    return onRectangle && (x + y) % 2 == 0 ? inverted : toRgb(kFace);
+  };
+  EXPECT_TRUE(everyPixel(b->image(), kWhole, dotted));
+  // The button keeps the focus, but with the rectangle switched off nothing shows it.
+  b->setShowFocusRect(false);
+  b->Refresh();
+  EXPECT_TRUE(everyPixel(b->image(), kWhole, toRgb(kFace)));
 }
 
 // The format has no alpha channel, so only the mask colour can make the background vanish. The
@@ -248,6 +297,7 @@
 
 TEST_F(XpPaint, HoverFillRaisesThePictureOverItsGreySilhouette) {
   XpButton* b = add(2);
+  b->setFocusPolicy(Qt::NoFocus);    // the picture's top row is also that of the focus rectangle
   b->setPictureHover(std::nullopt);  // as read from a definition without one
   b->setPicture(Picture::bitmap(bitmap16()));
   b->setPictureSize(0);
@@ -259,14 +309,20 @@
   const QImage img = b->image();
   // Hovering lifts the picture 3 pixels up and left, so the square's first pixel moves from 4 to
   // 1. Its last one moves from 11 to 8, which uncovers the grey copy at 11.
-  EXPECT_EQ(at(img, pic.left() + 4 - 3, pic.top() + 4 - 3), (Rgb{0, 0, 255}));
-  EXPECT_EQ(at(img, pic.left() + 11, pic.top() + 11), (Rgb{146, 146, 146})) << "the shadow at rest";
+  const QRect square(pic.left() + 4, pic.top() + 4, 8, 8);  // the blue square at rest
+  const auto raised = [&square](int x, int y) {
+    if (square.translated(-3, -3).contains(x, y)) return Rgb{0, 0, 255};
+    if (square.contains(x, y)) return Rgb{146, 146, 146};  // the shadow at rest
+    return Rgb{181, 190, 214};                             // the hover fill
+  };
+  EXPECT_TRUE(everyPixel(img, kInner, raised));
   press(b);
   EXPECT_EQ(at(b->image(), pic.left() + 4, pic.top() + 4), (Rgb{0, 0, 255})) << "pressing moves nothing";
 }
 
 TEST_F(XpPaint, DisabledCaptionAndPictureAreEmbossed) {
   XpButton* b = add(4, QStringLiteral("Save"));
+  b->setFocusPolicy(Qt::NoFocus);  // no dotted rectangle across the picture
   b->setPicture(Picture::bitmap(bitmap16()));
   b->setPictureSize(0);
   window.show();
@@ -277,10 +333,16 @@
   b->setEnabled(false);
   const QImage img = b->image();
   EXPECT_TRUE(inkBox(img, kText).isEmpty());
-  EXPECT_EQ(at(img, pic.left() + 4, pic.top() + 4), toRgb(kShadow));
   // The highlight copy lies one pixel right and down of the shadow copy. It shows at 12, just past
-  // the square's last pixel at 11, where the shadow does not cover it.
-  EXPECT_EQ(at(img, pic.left() + 12, pic.top() + 12), toRgb(kHigh));
+  // the square's last pixel at 11, where the shadow does not cover it. The masked black around the
+  // square leaves no trace of either copy.
+  const QRect square(pic.left() + 4, pic.top() + 4, 8, 8);
+  const auto embossed = [&square](int x, int y) {
+    if (square.contains(x, y)) return toRgb(kShadow);
+    if (square.translated(1, 1).contains(x, y)) return toRgb(kHigh);
+    return toRgb(kFace);
+  };
+  EXPECT_TRUE(everyPixel(img, pic, embossed));
   const int from = pic.right() + 2;  // right of the picture's embossed copies
   // The copied part starts at x 0 again, so the box found in it is shifted back by from before it
   // is compared.
